When a user drags a ruler guide by its knob, the guide follows only the mouse and the grid. The page's graphics do not attract it, although a dragged selection already snaps to guides, so placing a guide exactly on an edge of existing artwork is guesswork.

A guide dragged by a knob should line up with the nearby left, right, bottom or top edge or centre of a visible graphic's frame, both during the drag and where it is dropped. The user should see which graphic caught it. Holding Command should turn this off, and dropping a guide off the page must still remove it.

In `moveGuide`, the position of the guide comes from one expression, `grid(pagePointOfEvent(e))`. It is evaluated for each mouse event of the loop, and the result is drawn as a line and finally passed to `held->moveGuideTo(p)`. Nothing in the function looks at the graphics on the page. If the grid does not happen to coincide with an edge of a graphic, the user has to hit that edge by eye.

This is awkward because the attraction already exists in the other direction. `validateOffset` is documented as snapping a drag step of the selection to the guides, by the first graphic's left, right or centre and by its bottom, top or centre. A guide is often wanted where existing artwork already stands, so that other graphics can be lined up with it. Today that first placement is the inexact step.

I therefore let the dragged guide look for lines of the graphics. For a vertical guide these are the `minX`, `maxX` and `midX` of each frame, and for a horizontal guide `minY`, `maxY` and `midY`. I take the frame from `bounds()`. A rotated graphic is therefore probably matched by its unturned frame, because the turned one is kept separately in `outerBounds_`. I accept that, since the frame is also what the user will see outlined.

The reach is `Guide::nearDistance`, 7 page points inclusive, which is how far a guide already reaches out for points. A second distance would make the two directions feel different for no good reason. Within that reach I pick the nearest line, not the first one found, because a small graphic can have both edges and its centre within 7 points of the mouse. On a tie the earlier candidate wins. Index 0 of the graphics list is the frontmost graphic, so that is the frontmost graphic, and an edge goes before a centre within one graphic.

Take a page 200 wide and 150 high with the grid off, and a graphic with the frame (40, 30, 60, 20). Its vertical lines are at 40, 100 and 70. If a vertical guide is released at x = 43, y = 75, the present code moves it to 43. With the change, the line at 40 is 3 points away, so the guide lands on 40. Released at x = 52, the guide is 12 points from the nearest line, so it stays at 52 as it does today.

Removal needs care. A guide is removed when the drop point is off the page, and a naive pull could defeat that: with a graphic's left edge at 0, a release at x = -3 would be pulled back to 0 and the guide would survive. So I test the mouse point itself first, and while it is off the page no graphic catches the guide. The opposite case is a graphic that hangs over the page's edge. Its line at, say, -2 would drag a guide off the page and delete it, so lines outside the page are not candidates.

Both the pull and the drop need to know what off the page means, so I move that condition into `isOffPage` and use it in both places. The rule itself stays as it is. A vertical guide goes when either coordinate leaves the page, while a horizontal one goes only when y does. That asymmetry may look odd, but changing it is a separate decision and has nothing to do with lining up.

Graphics the user cannot see must not catch anything. The flag words document `active` as taking part in drawing and hit testing, and `hidden` as neither drawn nor hit, so I read both through `GFlags::fromWord` and `G2Flags::fromWord`. Whether hiding a layer sets the `hidden` flag on its graphics still has to be checked. Locked graphics remain candidates, because they are visible and the guide does not change them.

Command switches the pull off. The documentation of `validateOffset` and `gridOrGuide` already gives Command that meaning for snapping to guides, and a user needs some way to put a guide 3 points from an edge. I read the modifier from the event being handled, so pressing or releasing Command takes effect with the next mouse event.

The candidates are collected once before the loop. The loop takes only mouse-up and mouse-dragged events, so the graphics should stay as they are until the drag ends. Collecting once also keeps the pointers to candidates stable, and that matters for the redraw test. I considered calling `verticalGuideNear` and `horizontalGuideNear` in reverse, but they search guides for a point and return the last added one, not the closest. They do not fit this purpose.

For feedback, the path passed to `drawInstance` gains the frame of the graphic that caught the guide. The frame is in page points, like the line itself, so `toQRectF` is enough. This makes the present shortcut `p == shown` insufficient. Suppose the grid spacing is 20 and an edge lies at 60. The mouse at x = 52 is 8 points away, so it is not caught, but the grid probably rounds it to 60. At x = 53 the edge catches it, and the result is 60 again. If y is also unchanged, the outline would never appear, so the loop has to compare the catching line as well as the point.

The end of the drag keeps its structure. The pull is applied before the `LeftMouseUp` test, so the dropped guide lands where the same mouse position would show it during the drag. A null event still breaks out before `p` is touched, so the guide stays where it was last shown. A release without any preceding drag also follows the new rule. Today such a click already moves the guide to the release point, so this adds no new kind of movement, though the guide can now end up to 7 points from the mouse.

On a page without graphics there are no candidates, and `p` is exactly what the grid returns today. The ruler mark sent with `updateRulers:` is built from the same `p`, so the rulers follow the pulled position. All helpers are local to this source file, and the signature of `moveGuide` is unchanged, so the mouse-down that calls it needs no change.

Tests should pin down a release at 43 landing on an edge at 40, and the same release with Command held ending at the mouse position when the grid is off. They should cover the inclusive limit, with 7 points caught and anything beyond it not, and the choice of the nearer of two edges. They should also check that a hidden graphic does not attract the guide, that a release at x = -3 removes the guide despite an edge at 0, and that a horizontal guide lines up with a top edge.

@@ -1,8 +1,8 @@
 // GraphicViewKestrin: the page's ruler guides. The rulers drop them on the
 // page; points of the creation and resize loops and the steps of a dragged
 // selection snap to them; they are drawn over the page's ground while a
-// ruler shows; a guide dragged by a knob moves, or goes when dropped off
-// the page.
+// ruler shows; a guide dragged by a knob moves, lining up with the edges and
+// centres of the graphics it comes near, or goes when dropped off the page.
 
 #include "canvas/graphic_view_kestrin.h"
 
@@ -26,8 +26,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moldra {
+
+namespace {
+
+// A line a dragged guide lines up with: an edge or the centre of a graphic's
+// frame, at the location a guide lying on it would have.
+struct LineUpTarget {
+    float location = 0;
+    Rect frame;
+};
+
+// The coordinate of the point that a guide of that orientation takes as its
+// location.
+float guideCoordinate(Point p, bool vertical)
+{
+    return vertical ? p.x : p.y;
+}
+
+// Whether a guide dropped at the point goes: above or below the page, and for
+// a vertical guide also beside it. A horizontal guide dropped beside the page
+// stays.
+bool isOffPage(Point p, bool vertical, Size page)
+{
+    if (p.y < 0 || p.y > page.height)
+        return true;
+    return vertical && (p.x < 0 || p.x > page.width);
+}
+
+// Whether the graphic takes part in drawing; one the user does not see must
+// not catch a guide.
+bool takesPartInDrawing(const Graphic& graphic)
+{
+    return GFlags::fromWord(graphic.gFlags()).active && !G2Flags::fromWord(graphic.g2Flags()).hidden;
+}
+
+// The lines of the graphics for a guide of that orientation, the frontmost
+// graphic's first, each graphic's edges before its centre. A line outside the
+// page is left out: it would take the guide off the page.
+std::vector<LineUpTarget> lineUpTargets(const GraphicList& graphics, bool vertical, Size page)
+{
+    const float extent = vertical ? page.width : page.height;
+    std::vector<LineUpTarget> targets;
+    targets.reserve(graphics.size() * 3);
+    for (const GraphicPtr& graphic : graphics) {
+        if (!takesPartInDrawing(*graphic))
+            continue;
+        const Rect frame = graphic->bounds();
+        const float low = vertical ? frame.minX() : frame.minY();
+        const float high = vertical ? frame.maxX() : frame.maxY();
+        const float centre = vertical ? frame.midX() : frame.midY();
+        for (const float location : { low, high, centre }) {
+            if (location >= 0 && location <= extent)
+                targets.push_back(LineUpTarget { location, frame });
+        }
+    }
+    return targets;
+}
+
+// The target nearest to the location, no farther than a guide reaches out for
+// points; the first of equally near ones, or none.
+const LineUpTarget* targetNear(const std::vector<LineUpTarget>& targets, float location)
+{
+    const LineUpTarget* nearest = nullptr;
+    float reach = Guide::nearDistance;
+    for (const LineUpTarget& target : targets) {
+        const float distance = std::fabs(target.location - location);
+        if (nearest ? distance < reach : distance <= reach) {
+            nearest = &target;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a drag shows: the guide's line across the page, and the frame of the
+// graphic that caught it, if one did.
+QPainterPath pathOfDraggedGuide(float location, bool vertical, Size page, const LineUpTarget* target)
+{
+    QPainterPath path;
+    if (vertical) {
+        path.moveTo(location, 0);
+        path.lineTo(location, page.height);
+    } else {
+        path.moveTo(0, location);
+        path.lineTo(page.width, location);
+    }
+    if (target)
+        path.addRect(toQRectF(target->frame));
+    return path;
+}
+
+} // namespace
 
 void GraphicViewKestrin::guideInsertedAtIsVertical(float location, bool vertical)
 {
@@ -91,6 +183,8 @@
     return grid(p);
 }
 
+// The guide follows the mouse on the grid; near an edge or the centre of a
+// graphic it lies on that line instead, unless Command is held.
 void GraphicViewKestrin::moveGuide(const Event& event, Guide* guide)
 {
     const auto it = std::find_if(guideList_.begin(), guideList_.end(),
@@ -100,8 +194,9 @@
     // Held here: the guide may leave the list when it is dropped.
     const std::shared_ptr<Guide> held = *it;
     const bool vertical = held->isVertical();
-    const float width = bounds_.size.width;
-    const float height = bounds_.size.height;
+    const Size page = bounds_.size;
+    // Collected once: the graphics stay as they are while the drag runs.
+    const std::vector<LineUpTarget> targets = lineUpTargets(glist(), vertical, page);
 
     const Cursor* cursor = vertical ? AppKestrin::vertCursor() : AppKestrin::horizCursor();
     if (cursor)
@@ -109,7 +204,9 @@
 
     EventPump& pump = EventPump::shared();
     Point p = grid(pagePointOfEvent(event));
+    const LineUpTarget* target = nullptr;
     Point shown(NAN, NAN);
+    const LineUpTarget* shownTarget = nullptr;
     Event e = event;
     for (;;) {
         e = pump.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
@@ -117,31 +214,37 @@
         // guide was last shown.
         if (e.isNull())
             break;
-        p = grid(pagePointOfEvent(e));
+        const Point mouse = pagePointOfEvent(e);
+        p = grid(mouse);
+        // With the mouse off the page nothing holds the guide back: it is
+        // on its way out.
+        target = nullptr;
+        if (!e.hasModifier(CommandKeyFlag) && !isOffPage(mouse, vertical, page))
+            target = targetNear(targets, guideCoordinate(mouse, vertical));
+        if (target) {
+            if (vertical)
+                p.x = target->location;
+            else
+                p.y = target->location;
+        }
         if (e.is(EventType::LeftMouseUp))
             break;
-        if (p == shown)
+        // The grid and a graphic may give the same point; the frame shown
+        // with the line still differs.
+        if (p == shown && target == shownTarget)
             continue;
         shown = p;
+        shownTarget = target;
         const std::shared_ptr<KNRect> mark = KNRect::rect(Rect(p.x, p.y, 0, 0));
         tryToPerform("updateRulers:", mark.get());
-        QPainterPath line;
-        if (vertical) {
-            line.moveTo(p.x, 0);
-            line.lineTo(p.x, height);
-        } else {
-            line.moveTo(0, p.y);
-            line.lineTo(width, p.y);
-        }
-        drawInstance(line, Color::darkGray());
+        drawInstance(pathOfDraggedGuide(guideCoordinate(p, vertical), vertical, page, target), Color::darkGray());
         flushWindow();
     }
 
     if (cursor)
         Cursor::pop();
     clearInstance();
-    const bool offPage = vertical ? (p.x < 0 || p.x > width || p.y < 0 || p.y > height) : (p.y < 0 || p.y > height);
-    if (offPage) {
+    if (isOffPage(p, vertical, page)) {
         std::erase(guideList_, held);
         setHasGuides(!guideList_.empty());
     } else {
